When a COM call fails with an HRESULT for which we have no standard description, the resulting AutomationError carries a large negative number and an empty description. E_ACCESSDENIED, for example, arrives as -2147024891 with no text, although Windows knows it as "Access is denied." The same happens when a server raises an exception that gives only an scode and no description. Please use the system's text in these cases, so that users can tell what went wrong. Descriptions from the server and our standard descriptions must keep precedence, and error numbers must not change.

A failed COM call becomes an AutomationError in one of two ways. If the result is DISP_E_EXCEPTION and there is an EXCEPINFO, `takeException` reads the server's details. Otherwise `errorOfResult` returns `AutomationError::standard(errorNumberOf(result), source)`. Both ways depend on the standard descriptions when the server supplies no text, and `standardDescription` returns an empty string for a number it does not know.

That gap matters because the `default` case of `errorNumberOf` returns any unrecognised HRESULT as its own number. E_ACCESSDENIED, 0x80070005, therefore becomes -2147024891. That number is not among the well-known automation numbers, so the description is most likely empty. RemoteDispatch throws exactly these errors, for failed results both with and without an EXCEPINFO, so a user is left with a negative number and nothing to read.

Windows already has texts for many of these codes, and `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM returns them for an HRESULT. The alternative is to extend the table of standard descriptions, but that table is about automation numbers. Copying the system's messages into it would always leave some codes out and would ignore the user's language. I prefer to ask the system as a last resort, after the server's own text and the standard description. No description that is non-empty today then changes.

Not every code should be looked up. The first exclusion is success codes. A careless server can raise an exception and set neither wCode nor scode, which leaves scode at S_OK. The system's text for S_OK says that the operation succeeded, and as the description of a failure that would be worse than an empty one. A FAILED check stops this, so such an exception keeps its empty description.

The second exclusion is codes that `errorNumberOf` translates. A code of the automation facility such as 0x800A03EC becomes 1004, and its meaning belongs to the server that returned it. The dispatch and RPC codes that the switch recognises have automation numbers of their own, which the standard descriptions are there to explain. Comparing `errorNumberOf(result)` with the result itself identifies the untranslated codes without a second list of cases. It does make the `default` case something that the lookup relies on, so a comment there should say so for whoever adds a new case.

In `takeException` the lookup also has to depend on wCode. A nonzero wCode is the server's own error number and not an HRESULT, and passing 1004 to the system could return an unrelated Win32 message. When wCode is nonzero, scode says nothing useful either. So the system text is used only when wCode is zero, the server's description is empty and `standardDescription(number)` is empty too. It is looked up by `info.scode`, because that is the code the server reported.

Two details of `FormatMessageW` need care. System messages usually end in a line break, which does not belong in a description, so I trim trailing whitespace before the conversion. Some messages also contain insert sequences such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. I pass 0 as the language, which lets Windows choose by its usual order. The text may therefore be in the user's language while a standard description is not, and I accept that because a localised message is still far more useful than an empty one.

The function can allocate its own buffer, which avoids choosing a maximum length, but that buffer must be released with LocalFree. A `unique_ptr` with a small deleter takes care of that on every path. `utf8Of` already converts a BSTR to UTF-8, and I would rather reuse it than write a second conversion. `Bstr` has no constructor that adopts an existing BSTR, so a `ComVariant` of type VT_BSTR owns the temporary string and frees it even if the conversion throws.

In `errorOfResult` I compute the number once and consult the system only when `standardDescription(number)` is empty. If the system has no text either, the function still returns `AutomationError::standard`, so a code unknown to both gives the same error as today. The comment there says that DISP_E_EXCEPTION without an EXCEPINFO falls through to the standard description. That would no longer be the whole truth, because this code can now get the system's text as well, so the comment has to change.

With the example values, `errorOfResult(E_ACCESSDENIED, nullptr)` gives number -2147024891 and an empty description today. Afterwards it gives the same number with "Access is denied." on an English system. DISP_E_TYPEMISMATCH still gives 13 with its standard description, because the lookup is never reached. An EXCEPINFO with wCode 0, scode E_ACCESSDENIED and no description string gains the same text, while one with wCode 1004 and no description is treated as it is now.

A test should avoid the exact wording, since it depends on the system language. It can check that E_ACCESSDENIED gives a non-empty description without a trailing line break and an unchanged number, by both routes. It should also check that an exception with wCode and scode both zero keeps an empty description, and that a description supplied by the server is passed on unaltered. One point still has to be checked: whether any existing test expects an empty description for an unrecognised HRESULT, because that is precisely the behaviour that changes.

@@ -1,14 +1,22 @@
 /*
  * Translates failures in both directions between COM and AutomationError. Incoming, errorOfResult
  * takes the details from an EXCEPINFO when the call raised an exception, and otherwise maps the
- * HRESULT through errorNumberOf. Outgoing, reportFailure sets the thread's error object and, if
- * the caller gave an EXCEPINFO, fills that too. BSTR ownership follows the direction: incoming
- * strings are freed here, outgoing ones are handed to the receiver.
+ * HRESULT through errorNumberOf. A failure without a description gets the standard one for its
+ * number or, where there is none, the text Windows has for the HRESULT. Outgoing, reportFailure
+ * sets the thread's error object and, if the caller gave an EXCEPINFO, fills that too. BSTR
+ * ownership follows the direction: incoming strings are freed here, outgoing ones are handed to
+ * the receiver.
  */
 #include "win32/automation/ComError.h"
 
 #include <oleauto.h>
+#include <windows.h>
 #include <winerror.h>
+
+#include <cwctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "component/abi/FailureCode.h"
 #include "win32/automation/ComHolders.h"
@@ -20,6 +28,40 @@
 constexpr uint32_t kAutomationFacility = 0x800A0000u;
 // HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE): the server process is gone.
 constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BAu);
+
+// Frees the buffer that FormatMessageW allocates for its caller.
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Whether the system's text for the code would describe the failure. A success code has none that
+// does: a server that sets neither wCode nor scode leaves S_OK, whose text reports a success. A
+// code that errorNumberOf translates has its meaning from automation or from the server, for
+// example 0x800A03EC, which is the server's own error 1004.
+bool mayHaveSystemText(HRESULT result) {
+  return FAILED(result) && errorNumberOf(result) == static_cast<int32_t>(result);
+}
+
+// The text Windows has for a failure code, for example "Access is denied." for E_ACCESSDENIED, in
+// the language Windows chooses; "" when there is none.
+std::string systemDescription(HRESULT result) {
+  if (!mayHaveSystemText(result)) return {};
+  wchar_t* allocated = nullptr;
+  // With ALLOCATE_BUFFER the buffer parameter takes the address of a pointer instead. Inserts such
+  // as %1 stay as they are, because there are no arguments to fill them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalTextFreer> text(allocated);
+  // System messages end in a line break, which does not belong in a description.
+  while (length > 0 && std::iswspace(text.get()[length - 1])) --length;
+  if (length == 0) return {};
+  // utf8Of reads a BSTR. The ComVariant owns it, so it is freed even if the conversion throws.
+  ComVariant holder;
+  V_VT(holder.get()) = VT_BSTR;
+  V_BSTR(holder.get()) = SysAllocStringLen(text.get(), length);
+  return utf8Of(V_BSTR(holder.get()));
+}
 
 // Takes the strings out of an EXCEPINFO (freeing them) into an AutomationError.
 AutomationError takeException(EXCEPINFO& info, const std::string& source) {
@@ -37,6 +79,8 @@
   // Cleared so that a caller who also frees the strings does not free them twice.
   info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
   if (description.empty()) description = standardDescription(number);
+  // Only scode is an HRESULT that Windows can know; a nonzero wCode is the server's own number.
+  if (description.empty() && !info.wCode) description = systemDescription(info.scode);
   return AutomationError(number, std::move(errorSource), std::move(description), std::move(helpFile),
                          static_cast<int32_t>(info.dwHelpContext));
 }
@@ -77,15 +121,23 @@
     case RPC_E_SERVER_DIED:
     case RPC_E_SERVER_DIED_DNE:
     case CO_E_OBJNOTCONNECTED: return errc::ServerUnavailable;
+    // Any other code is its own number, which is how mayHaveSystemText recognises it. A code that
+    // gets a case above loses the system's text and needs a standard description.
     default: return static_cast<int32_t>(result);
   }
 }
 
 AutomationError errorOfResult(HRESULT result, EXCEPINFO* exception, const std::string& source) {
   // Without an EXCEPINFO there are no details to take, so even DISP_E_EXCEPTION falls through to
-  // the standard description.
+  // the description known for the code itself.
   if (result == DISP_E_EXCEPTION && exception) return takeException(*exception, source);
-  return AutomationError::standard(errorNumberOf(result), source);
+  const int32_t number = errorNumberOf(result);
+  // The system's text only fills a gap: a standard description always comes first.
+  if (standardDescription(number).empty()) {
+    std::string description = systemDescription(result);
+    if (!description.empty()) return AutomationError(number, source, std::move(description));
+  }
+  return AutomationError::standard(number, source);
 }
 
 HRESULT resultOf(const AutomationError& error) { return com::failureCode(error.number()); }
